In store_worker, hold-lock writes its "held" marker before it has read MILLISECONDS, so a non-numeric duration announces a lock that vanishes at once. Start times and durations with trailing characters or a minus sign are also silently accepted. Such calls should fail, with no marker written for a bad duration.

The hold-lock branch opens the database, runs BEGIN EXCLUSIVE, writes "held", and only then calls std::stoll on args[2] inside the sleep_for call. If that text is not a number, std::stoll throws at a point where the marker already exists. The stack unwinds, the connection closes and the lock goes with it, while "released" is never written. A test that waits for "held" would then go on as if the file were locked, and its failure would point at the store instead of at the bad argument.

The second cause is std::stoll itself, which stops at the first character it cannot use and reports success. Both wait_until and hold-lock rely on it without checking how much of the text it consumed. Neither checks the sign, so a negative duration makes sleep_for return immediately, and a negative start time lies before the epoch and causes no wait.

Both values are milliseconds, so I want one small parser, parse_milliseconds, that requires the whole text to be consumed and the value to be zero or more, and throws std::invalid_argument otherwise. Moving the std::stoll call ahead of the lock would cure the misleading marker but would still accept "500x". In hold-lock the parser has to run before open_db, which also means that a bad duration no longer opens or creates the database file. Zero must stay valid, because it is a reasonable way to ask for no wait. Text with no leading number still fails with the exception of std::stoll, so only the moment of that failure changes in hold-lock.

With MILLISECONDS "soon", the present code leaves "held" behind and then throws; afterwards it throws with neither marker written. With "500x" it now holds the lock for 500 ms and returns 0; afterwards it throws an error that quotes "500x". A plain "500" still holds the lock for 500 ms and writes both markers. A test should pin down that "soon", "500x" and "-1" each fail without a "held" file. The exception probably becomes exit code 1 in main, which is worth confirming in that test.

@@ -36,9 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole of `text` as a number of milliseconds, zero or more; std::stoll alone would read
+// "500x" as 500.
+std::chrono::milliseconds parse_milliseconds(const std::string& text) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size() || value < 0) {
+        throw std::invalid_argument("not a number of milliseconds: \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(value);
+}
+
 void wait_until(const std::string& epoch_ms) {
-    const std::chrono::system_clock::time_point start{
-        std::chrono::milliseconds(std::stoll(epoch_ms))};
+    const std::chrono::system_clock::time_point start{parse_milliseconds(epoch_ms)};
     std::this_thread::sleep_until(start);
 }
 
@@ -90,10 +100,12 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "hold-lock") {
+        // Read before the lock is taken, so that a bad value leaves no "held" marker behind.
+        const std::chrono::milliseconds duration = parse_milliseconds(args[2]);
         SQLite::Database db = orva::test::open_db(args[1]);
         db.exec("BEGIN EXCLUSIVE");
         orva::test::write_file(fs::path(args[3]) / "held", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[2])));
+        std::this_thread::sleep_for(duration);
         orva::test::write_file(fs::path(args[3]) / "released", "");
         db.exec("COMMIT");
         return 0;
